The scene tests check pauses only where one is expected. In the wallet test, a run in which the hero does not find the wallet could wait for seconds and still pass. The same holds for a taxi stop run in which the scene selector stays at 3. When a wallet pause is wrong, the failure does not say which hero position was tried, and a wrong number of pauses ends the test before the remaining positions run. Please have these runs checked for having no pauses, and have pause failures show the kinds and lengths recorded.

The wallet test looks at the "wait" trace lines only inside `if (c.found)`. When `c.found` is false, it checks the event flag and the number of `cursormv.snd` effects, and it never asks whether the scene paused. A scene that left the flag at 0 and played no sound, but still held the player for four seconds, would pass. The taxi stop test that compares `sceneSelector` with `c.selector` has the same gap, because it checks the selector and the absence of `taxi.sfx` and says nothing about waits.

The wallet check is also awkward when it fails. `ASSERT_EQ(waits.size(), 2u)` returns from the test body, so one wrong count at one position hides the result of every later case in the loop. Neither that assertion nor the four `EXPECT_EQ` lines after it stream `c.heroX`, although the two checks just above them do. The message therefore gives a bare count or a single field, and the reader has to work out which case it came from.

What these tests want to compare is the whole sequence of waits, each with its kind and its length in microseconds. I add a `Waits()` helper to the `HotelScenes` fixture that turns the trace lines into a vector of pairs, in the same way that the neighbouring helpers turn trace lines into vectors of numbers. One `EXPECT_EQ` on two vectors then covers the count, the order, the kinds and the lengths. No index is used, so no guarding `ASSERT_EQ` is needed. `Events`, `Field` and `TextField` already come from the `StageTest` base, so the helper needs nothing new from the shared fixture.

I considered keeping the per-field checks and adding an `else` branch with `EXPECT_TRUE(Events("wait").empty())`. That closes the gap for the wallet, but it leaves the early return and the missing position in place. A small struct for a wait would read slightly better than a pair, but it would need its own equality operator and printer before GoogleTest could show it usefully. `std::pair<std::string, int64_t>` has both already, and it costs only the `<utility>` include.

Take a wallet case with `heroX` 390 and `found` true. Under the present lines, the two trace entries are checked field by field as fixed 1000000 and skippable 4000000. Under the new lines, the expected vector is `{"fixed", 1000000}, {"skippable", 4000000}`, so the same facts are required. If the second pause were missing, the present test would report a size of 1 against 2 and stop. The new one prints both vectors with 390 after them and goes on to the next case.

Now take a case with `found` false in which the room wrongly waits for 4000000 microseconds. Under the present lines the `if` is skipped and that wait goes unnoticed. Under the new lines the expected vector is empty, and the comparison fails and shows the stray `("skippable", 4000000)`. I expect the empty list to hold today, because the found case accounts for exactly two waits and both belong to the pickup. Loading the stage and leaving the room therefore probably add none of their own.

At the taxi stop, the remark test keeps its meaning: exactly two waits, both skippable and 8000000 long. For the chord test I require no waits only when `c.selector` is 3, which means that the scene stayed where it began. The hero starts at 400 there, probably far from the left edge where the remark appears, so nothing should hold the scene up. I leave the successful chord alone: leaving the scene might reasonably involve a pause, and these lines do not say either way.

What the tests should pin down is therefore the complete list of waits in the wallet cases and the remark case, and an empty list where the selector stays at 3. The wallet and selector checks also stream the case's position or script, so a failure names its input. No existing requirement is loosened, because comparing whole vectors is at least as strict as the count and field checks that it replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/platform/messages.h"
@@ -30,6 +31,16 @@
     std::vector<int64_t> scenes;
     for (const std::string& line : Events("scene")) scenes.push_back(Field(line, "scene"));
     return scenes;
+  }
+  // A wait of the run: its kind and its length in microseconds.
+  using Wait = std::pair<std::string, int64_t>;
+  // Every wait of the run, in order.
+  std::vector<Wait> Waits() const {
+    std::vector<Wait> waits;
+    for (const std::string& line : Events("wait")) {
+      waits.emplace_back(TextField(line, "kind"), Field(line, "us"));
+    }
+    return waits;
   }
   std::vector<int64_t> EffectFrames(const std::string& file) const {
     std::vector<int64_t> frames;
@@ -98,15 +109,12 @@
     SceneLobbyRoom(window);
     EXPECT_EQ(gameState.eventFlags[0], c.found ? 1 : 0) << c.heroX;
     EXPECT_EQ(EffectFrames("cursormv.snd").size(), c.found ? 1u : 0u) << c.heroX;
-    if (c.found) {
-      // One second fixed, then up to four that Space cuts short.
-      const auto waits = Events("wait");
-      ASSERT_EQ(waits.size(), 2u);
-      EXPECT_EQ(TextField(waits[0], "kind"), "fixed");
-      EXPECT_EQ(Field(waits[0], "us"), 1000000);
-      EXPECT_EQ(TextField(waits[1], "kind"), "skippable");
-      EXPECT_EQ(Field(waits[1], "us"), 4000000);
-    }
+    // Found: one second fixed, then up to four that Space cuts short.
+    // Not found: no wait at all.
+    const std::vector<Wait> expected =
+        c.found ? std::vector<Wait>{{"fixed", 1000000}, {"skippable", 4000000}}
+                : std::vector<Wait>{};
+    EXPECT_EQ(Waits(), expected) << c.heroX;
     TearDown();
   }
 }
@@ -167,12 +175,8 @@
   SceneTaxiStop(window);
   EXPECT_EQ(gameState.heroX, 0);
   // Pushed left twice: the remark each time, held for up to 8 seconds.
-  const auto waits = Events("wait");
-  ASSERT_EQ(waits.size(), 2u);
-  for (const auto& wait : waits) {
-    EXPECT_EQ(TextField(wait, "kind"), "skippable");
-    EXPECT_EQ(Field(wait, "us"), 8000000);
-  }
+  const Wait remark{"skippable", 8000000};
+  EXPECT_EQ(Waits(), (std::vector<Wait>{remark, remark}));
   EXPECT_TRUE(EffectFrames("taxi.sfx").empty());
 }
 
@@ -213,6 +217,11 @@
     gameState.heroX = 400;
     SceneTaxiStop(window);
     EXPECT_EQ(gameState.sceneSelector, c.selector) << c.script;
+    if (c.selector == 3) {
+      // Still at the stop: the chord was incomplete and nothing held the
+      // scene up.
+      EXPECT_EQ(Waits(), std::vector<Wait>{}) << c.script;
+    }
     EXPECT_TRUE(EffectFrames("taxi.sfx").empty());
     TearDown();
   }
